The round avatar in the main menu's player chip shows the same person figure for everyone, even when the chip already has the player's name. It looks as if nobody is signed in, and it tells two accounts on one device apart no better than a blank circle would. Once there is a name, the avatar should show its first letter, exactly as the player wrote it, with Turkish and other accented letters kept whole. Without a name, or with one made only of spaces, the person figure stays. The avatar must follow the name as it changes while the menu is open.

The avatar is a 72 by 72 circle in `theme::kCool` with a `theme::kIconPerson` icon on it, and `playerChip` does not keep the object that `icon` returns. Nothing in this file changes the figure later, and a signed-in player sees the same avatar as a player without a name. The chip already reacts to the name in one respect: `PlayerChipLook::lateUpdate` reads the name label and puts the online count at y 0 while the text is empty and at y -20 otherwise. The avatar should depend on the same source.

`PlayerChipLook` is the right place for this. Choosing the letter once, while the chip is built, would be shorter, but the `Menu` component shows the player's name once signed in, which can happen after the menu is built. A letter chosen at build time would then be missing or belong to an earlier name. Reading the label in `lateUpdate` needs no notification from `Menu`, and the avatar and the count's position follow the same text in the same frame. The cost is a short string scan per frame for one label, which I accept rather than add a cached copy of the name.

Taking the first byte of the name is not enough. The text is UTF-8, and a Turkish name often starts with a letter of two bytes: "Şule" begins with C5 9E, so one byte would give the label invalid text. The code has to step over continuation bytes to the end of the character. An accent may also be stored as a separate combining character, S followed by U+0327 for example, so I also take any marks from U+0300 to U+036F that follow the letter. In UTF-8 that range is CC 80 to CC BF and CD 80 to CD AF, which three comparisons cover.

I leave the case alone. Capitalising looks tidier for a name typed in lower case, but the capital of "i" is "İ" in Turkish and "I" in English, and the language of the interface does not say which language a name is in. Showing the letter as the player wrote it is always correct. Labels also interpret rich-text tags by default, so I pass the name through `engine::plainText` first; otherwise a tagged name would yield "<". The letter's own label has `richText` switched off, because it only ever holds at most one plain letter with its accents.

With the name "Ayşe", the present code moves the count to y -20 and leaves the person figure in the circle. With the new code the count goes to the same place, the figure is hidden and the circle shows "A". With "Şule" the circle shows "Ş", both bytes of it. With an empty name the count stays at y 0, the letter's label is empty and the figure is active, so the chip looks as it does today.

A name made only of spaces is an odd case. The position test is `text.empty()`, so such a name still puts the count at y -20, and I keep that. There is no letter to draw, however, so the helper returns an empty string and the figure stays. Leading spaces before a real letter are skipped. If the name label is gone, the letter is empty as well and the figure is shown.

`PlayerChipLook` holds object references and remaps them when it is cloned, so the two new references have to be remapped too. Otherwise a cloned chip would change the avatar of the chip it was copied from. The figure keeps its object name "Icon" and is only deactivated, so a lookup by path still finds it. I call `setActive` only when the state differs, so that an unchanged name does not touch the object every frame.

A test should build the menu, set the name label's text, run a frame and check both the text of "Initial" and whether "Icon" is active. Useful names are an empty one, "Ayşe", "Şule", one with a leading space, one of spaces only, and S with a combining cedilla. It should also clear the name again and check that the figure returns, since that pins down that the avatar follows the label in both directions.

@@ -34,20 +34,53 @@
     label(h, "Mark", "!", {30, 30}, {0, 1}, st);
 }
 
-// Until the player has a name, the online count takes the middle of the chip.
+// The end of the UTF-8 character that starts at from.
+size_t characterEnd(const std::string& s, size_t from) {
+    size_t to = from + 1;
+    while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80) ++to;
+    return to;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at i.
+bool accentAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The first letter of a name with its accents, in the case the player wrote it (the
+// capital of "i" depends on the language); empty when the name has none.
+std::string initialOf(const std::string& name) {
+    const std::string plain = engine::plainText(name);
+    const size_t from = plain.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    size_t to = characterEnd(plain, from);
+    while (accentAt(plain, to)) to = characterEnd(plain, to);
+    return plain.substr(from, to - from);
+}
+
+// Until the player has a name, the online count takes the middle of the chip and the
+// avatar shows a person; after that the avatar shows the first letter of the name.
 class PlayerChipLook : public engine::Behaviour<PlayerChipLook> {
 public:
     engine::ObjRef name, online, dot;
+    engine::ObjRef person, initial;   // on the avatar: the figure, and the letter's label
     void lateUpdate() override {
         auto* l = name ? name->getComponent<engine::Label>() : nullptr;
         const float y = l && l->text.empty() ? 0.f : -20.f;
         if (online) online->setAnchoredPosition({online->anchoredPosition().x, y});
         if (dot) dot->setAnchoredPosition({dot->anchoredPosition().x, y});
+        const std::string letter = l ? initialOf(l->text) : std::string();
+        if (auto* shown = initial ? initial->getComponent<engine::Label>() : nullptr) shown->text = letter;
+        if (person && person->activeSelf() != letter.empty()) person->setActive(letter.empty());
     }
     void remapRefs(const engine::CloneMap& m) override {
         name.remap(m);
         online.remap(m);
         dot.remap(m);
+        person.remap(m);
+        initial.remap(m);
     }
 };
 
@@ -56,7 +89,9 @@
     Object* chip = panel(bar, "Player", {440, 92}, {-555, 0}, theme::kChip, theme::kPill);
     Object* avatar = rect(chip, "Avatar", {72, 72}, {-170, 0});
     image(avatar, theme::kCool, theme::kCircle);
-    icon(avatar, "Icon", theme::kIconPerson, {34, 38}, {0, -2});
+    Object* person = icon(avatar, "Icon", theme::kIconPerson, {34, 38}, {0, -2});
+    Object* initial = label(avatar, "Initial", "", {72, 72}, {0, 0}, style(38, theme::kTextLight, true));
+    initial->getComponent<engine::Label>()->richText = false;
 
     TextStyle name;
     name.size = 30;
@@ -77,6 +112,8 @@
     look->name = user;
     look->online = count;
     look->dot = dot;
+    look->person = person;
+    look->initial = initial;
     hint(chip, {205, 34});
 }
 
